The profile store's header promises private_profile_value_kept and private_profile_key_kept, but the store's implementation does not supply them. Callers need both answers before they write, because the store trims outer blanks silently, so a saved value or key can come back different from what was given.

The header documents two predicates: whether a value reads back exactly as given, and whether a key is found again under its own name. The store's implementation has no body for either, so a caller that uses them probably fails at link time. I still have to check that no other source file defines them. The existing rules are close but answer a different question. writable_key decides whether a name may go into the file at all: it refuses an empty key, a leading ";" or "[", and any "=" or line end. It does not object to a blank at either end, since the header says that the store trims blanks.

Both predicates therefore need one extra fact, namely whether trimming changes the text. I want a small helper that compares the length before and after trim_blanks, because trimming only removes characters from the ends, so equal lengths mean equal text. Reusing writable_key, has_line_end and trim_blanks is better than spelling out the character sets again, since a second copy could drift from what the store accepts. Making the write refuse outer blanks instead would break callers that rely on the trimming today.

Take the key " balls1". writable_key accepts it, because its first character is a space and it holds no "=" or line end. The new key predicate returns false for it, and true for "balls1". A value of "a b" is kept, because the blank is inside, whereas "a b " is not.

A null value deletes a key and a null key deletes a section, so neither leaves anything to read back under that argument, and both predicates return false for null. An empty value counts as kept, but an empty key does not. The answers concern the text alone, so a disk error can still make the write fail. A test should pin down these cases, tabs at each end, and "\r" and "\n" in both arguments, ideally beside a real write and read of the same text.

@@ -56,6 +56,12 @@
 bool writable_key(std::string_view key) {
     return !key.empty() && key.front() != ';' && key.front() != '[' &&
            key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// True when the store's trimming would change the text. Trimming only takes characters off
+// the ends, so comparing the lengths is enough.
+bool has_outer_blanks(std::string_view text) {
+    return trim_blanks(text).size() != text.size();
 }
 
 } // namespace
@@ -140,6 +146,17 @@
     return store_profile(path, std::move(updated));
 }
 
+bool private_profile_value_kept(const char* value) {
+    // A null value deletes its key: nothing is left to read back.
+    return value && !has_line_end(value) && !has_outer_blanks(value);
+}
+
+bool private_profile_key_kept(const char* key) {
+    // A null key stands for the whole section, not for a key that could be found again.
+    // writable_key alone is not enough: a write trims the key before it checks it.
+    return key && writable_key(key) && !has_outer_blanks(key);
+}
+
 unsigned get_private_profile_section(const char* section, char* buffer, unsigned size,
                                      const char* file) {
     if (!buffer || size == 0) return 0;
